The known-links dialog enforces its limit of 100000 list lines only when the user presses Ok. Importing a file and generating links can both push the list past that limit unannounced, and two nested counters can ask for billions of lines. An import that finds no addresses ends silently.

Import and generation should refuse a batch that does not fit, add none of it, and say how many addresses it has and how much room is left. An import without addresses should say so. On Ok, an overlong list should be reported before the overwrite question, with the path untouched and the list in view.

The limit in question is project::kStartListCapacity, which is 100000. In this dialog only confirm compares anything with it, and confirm runs when the user has finished and presses Ok. The two commands that add lines in bulk, importAddresses and generate, append whatever they have. The user therefore hears about the limit long after the action that broke it, in a sentence that says neither which action it was nor by how much.

The import shows this plainly. Suppose the list holds 99990 lines and the chosen file has 20 non-empty ones. Today the loop appends all 20, the list ends at 100010 lines, and no message appears. Later Ok answers "The list holds more than 100000 addresses." and the user has to work out that the import caused it and that ten lines must go.

Generation has a worse case. In Nested mode every value of the first counter meets every value of the second. With both counters running from 1 to 65535 in steps of 1, that is 4294836225 addresses. generateAddresses returns them all as a vector of strings, so the program would most likely run out of memory, or at least stop responding, before any message could appear. A check on the finished vector comes too late here, so this total has to be known before the call.

The import also has a silent ending. The loop skips empty lines, so a file that is empty or holds nothing but line ends appends nothing and the function returns. The user sees an unchanged list and cannot tell whether the file was read at all. A short warning that names the file settles that.

In confirm the order of the steps is awkward. The overwrite question comes first, then the path gets its project extension and is written back to the field, and only then is the list measured. A user with an overlong list agrees to overwrite a file and is then told that nothing can be created. The measurement depends on neither the question nor the path, so it can move to the front, right after the check that Ok is enabled.

For the bulk commands I want one rule in one place, so I put small functions in the anonymous namespace. roomInList says how many lines may still be appended, and checkRoom compares a count with that room and shows the error when it does not fit. They are free functions that take the list and the UserInterface, because a new member would have to be declared in the class header and nothing else needs it.

The room has to be counted the way confirm will count later. Its comment says that empty lines inside the list count and that only a final line end is dropped. appendPlainText starts a new block after existing text, so a list that ends with a line end keeps that empty line in the middle once something follows it. blockCount includes that line, which makes it the right number before an append. The one exception is an empty list: its document still has one block, but the first appended line takes that block, so heldLines returns 0 there.

With the same import as before, 99990 lines held and 20 in the file, roomInList gives 10. checkRoom shows "The list is limited to 100000 addresses and has room for 10 more, so nothing was added. Addresses in the file: 20." and the list stays at 99990 lines. A file of exactly 10 addresses still fits, because the comparison is count <= room, and confirm accepts exactly 100000 because it refuses only a size greater than the capacity.

I considered adding as many lines as fit and dropping the rest. That would leave the user with part of a file and no easy way to see where it stopped. Refusing the whole batch keeps the list in a state the user knows, and the two numbers in the message tell how much to trim. To refuse a whole file, importAddresses has to collect its lines first. It then appends them in one call joined with line feeds, as generate already does, and each line still goes through displayText on its own.

In generate the check stands in two places for a reason. Nested is the only mode that multiplies, so its total is taken from the sizes of the two counterValues results before generateAddresses is called. Each counter has at most 65535 values, so building them costs little, and their product fits even a 32-bit std::size_t. One and SideBySide give at most 65535 lines, so their result can be measured after it is made.

Measuring the other modes afterwards also keeps the existing problem messages ahead of the new one. A template without its first placeholder in One mode still gets entry 32, even when the list is nearly full. A counter without a chosen letter has no values, so the nested product is 0, which always fits, and generateAddresses goes on to report the problem as it does today. A refusal happens before the switch to the list page, so the user stays beside the counters that need changing.

The check in confirm remains necessary, since typing or pasting can still make the list too long. I keep its sentence exactly as it is, because a test may well compare it. What changes is its position and the help around it: page 0 is brought to the front and the list gets the focus, so a user who presses Ok from another page sees what the message is about. The overwrite question and the extension rule keep their order relative to each other.

The new messages are English literals, like the capacity message that is already there. Using the language table would need new entries in the language files, which is a separate job. For a file without addresses I build the text with makeError and describe, so it has the form "message: path" that other file errors in the program use. It is a Warning, since the file was read correctly and merely has nothing to offer.

Tests should pin the boundary first: with 99990 lines held, a generated batch of 10 goes in without a message, while one of 11 leaves the list unchanged and reports room for 10. Two nested counters from 1 to 65535 should return promptly with one error and an empty list. For confirm, an overlong list combined with an existing project file should produce only the capacity error, with no question and the path field as it was. The import opens a static QFileDialog, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * counters whose values feed project::generateAddresses; the info page comes from the base class.
  * The constructor builds every control once, and prepare resets them before each showing. Changes
  * to the list or the path re-evaluate whether Ok is enabled. confirm packs the list, referer,
- * log-in and info into a KnownLinksProjectRequest and writes it through createProject.
+ * log-in and info into a KnownLinksProjectRequest and writes it through createProject. Importing
+ * and generating add either all of their lines or, when the list has no room for them, none.
  */
 #include "dialogs/known_links_dialog.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "common/file_io.h"
 #include "common/language_texts.h"
 #include "common/system_info.h"
@@ -46,6 +49,40 @@
 constexpr int kSection = 5; // "form_loadURLs"
 
 QString utf8(const char *text) { return QString::fromUtf8(text); }
+
+// The number of lines that stand before whatever is appended to `list` next. A final line end
+// counts as a line here, because appended text starts after it and leaves an empty line inside the
+// list. An empty list has one block too, but the first appended line takes that block.
+std::size_t heldLines(const QPlainTextEdit &list) {
+  if (list.toPlainText().isEmpty())
+    return 0;
+  return static_cast<std::size_t>(list.blockCount());
+}
+
+// How many lines can still be appended to `list` before confirm would refuse it.
+std::size_t roomInList(const QPlainTextEdit &list) {
+  const std::size_t held = heldLines(list);
+  return held < project::kStartListCapacity
+             ? project::kStartListCapacity - held
+             : 0;
+}
+
+// True when `count` more lines fit into `list`. Otherwise an error tells the limit, the room left
+// and the count, which `countName` introduces; the caller then adds nothing.
+bool checkRoom(UserInterface &ui, const QPlainTextEdit &list,
+               const std::string &countName, std::size_t count) {
+  const std::size_t room = roomInList(list);
+  if (count <= room)
+    return true;
+  ui.showMessage(MessageKind::Error,
+                 "The list is limited to " +
+                     std::to_string(project::kStartListCapacity) +
+                     " addresses and has room for " + std::to_string(room) +
+                     " more, so nothing was added. " + countName + ": " +
+                     std::to_string(count) + ".",
+                 MessageButtons::Ok);
+  return false;
+}
 
 } // namespace
 
@@ -298,10 +335,25 @@
                      MessageButtons::Ok);
     return;
   }
-  // Non-empty lines are appended after the existing list; empty lines in the file are skipped.
+  // Empty lines in the file are skipped. The others are collected first, so that a file that does
+  // not fit is refused as a whole.
+  QStringList lines;
   for (const std::string &line : splitLines(*content))
     if (!line.empty())
-      m_list->appendPlainText(shell::displayText(line, m_context.languageName));
+      lines << shell::displayText(line, m_context.languageName);
+  if (lines.isEmpty()) {
+    m_ui.showMessage(MessageKind::Warning,
+                     makeError(ErrorCode::Format, "The file holds no addresses",
+                               shell::coreText(file))
+                         .describe(),
+                     MessageButtons::Ok);
+    return;
+  }
+  if (!checkRoom(m_ui, *m_list, "Addresses in the file",
+                 static_cast<std::size_t>(lines.size())))
+    return;
+  // The lines go after the existing list.
+  m_list->appendPlainText(lines.join('\n'));
 }
 
 std::optional<project::UrlCounter>
@@ -358,6 +410,15 @@
                                     : m_nested->isChecked()
                                         ? project::CounterMode::Nested
                                         : project::CounterMode::SideBySide;
+  // Nested multiplies the two counters, which can ask for billions of lines, so its total is
+  // checked before any line is made. A counter without letters has no values; the total is then 0
+  // and generateAddresses reports the problem.
+  if (mode == project::CounterMode::Nested) {
+    const std::size_t total = project::counterValues(*first).size() *
+                              project::counterValues(second).size();
+    if (!checkRoom(m_ui, *m_list, "Addresses from the counters", total))
+      return;
+  }
   auto generated = project::generateAddresses(
       shell::coreText(m_template->text()), mode, *first, second);
   if (generated.problem != project::GeneratorProblem::None) {
@@ -369,6 +430,11 @@
                      MessageButtons::Ok);
     return;
   }
+  // The other modes make at most 65535 lines, so they are counted once they exist. A refusal
+  // leaves the generator page open, where the counters can be changed.
+  if (!checkRoom(m_ui, *m_list, "Addresses from the counters",
+                 generated.lines.size()))
+    return;
   // Switches to the list page so the appended lines are in view.
   m_pages->setCurrentIndex(0);
   QStringList lines;
@@ -381,17 +447,15 @@
   // Repeats the rule of updateOkState, so nothing is created from an empty list or path.
   if (!m_ok->isEnabled())
     return;
-  std::string path = shell::coreText(m_path->text());
-  // Existence is checked on the path as typed, before the extension is added; answering No leaves
-  // the dialog open with its contents.
-  if (fileExists(path) && !askYesNo(m_ui, entry(m_context, texts::kTheProjectFileAlreadyExistsOverwriteInFormLoadURLs)))
-    return;
-  path = project::withProjectExtension(path);
-  m_path->setText(QString::fromStdString(path));
-  // fieldLines drops only a final line end, so empty lines inside the list are kept and count
-  // toward kStartListCapacity.
+  // The list is checked before the overwrite question and before the path is changed, so the user
+  // is not asked about a project that cannot be created. Typed or pasted lines are counted only
+  // here. fieldLines drops only a final line end, so empty lines inside the list are kept and
+  // count toward kStartListCapacity.
   std::vector<std::string> addresses = fieldLines(m_list->toPlainText());
   if (addresses.size() > project::kStartListCapacity) {
+    // Ok can be pressed from any page; the list is brought into view behind the message.
+    m_pages->setCurrentIndex(0);
+    m_list->setFocus();
     m_ui.showMessage(MessageKind::Error,
                      "The list holds more than " +
                          std::to_string(project::kStartListCapacity) +
@@ -399,6 +463,13 @@
                      MessageButtons::Ok);
     return;
   }
+  std::string path = shell::coreText(m_path->text());
+  // Existence is checked on the path as typed, before the extension is added; answering No leaves
+  // the dialog open with its contents.
+  if (fileExists(path) && !askYesNo(m_ui, entry(m_context, texts::kTheProjectFileAlreadyExistsOverwriteInFormLoadURLs)))
+    return;
+  path = project::withProjectExtension(path);
+  m_path->setText(QString::fromStdString(path));
   project::KnownLinksProjectRequest request;
   request.path = path;
   request.addresses = std::move(addresses);
